The non-finite and denormal tests do not treat the two channels alike. The bypass test compares the left output with its input sample by sample, but on the right it looks at a single frame, so a bypass that altered the right channel elsewhere would pass. The recovery test does not say which channel failed, and the silence test prints the left sample even when the right one is at fault. Bypass should be verified in full on both channels, with NaN and infinity in each, and these per-sample and tail-level failures should name the channel concerned.

The clearest fault is in BypassPassesEvenNonFiniteInputUnchanged. It puts a NaN in left[10] and an infinity in right[20], then loops over every index but compares only outLeft with left. The one statement about the right output is the EXPECT_EQ on outRight[20]. The test name promises that bypass leaves its input unchanged, and for the right channel that promise is checked at one frame out of the whole buffer.

Suppose right[500] holds 0.25 and a faulty bypass writes 0.1 to outRight[500]. Under the present lines the loop reads only left values at index 500, and outRight[20] is still infinity, so the test passes. Once the right buffer goes through the same comparison, ASSERT_EQ sees 0.1 against 0.25 and stops with a message naming the right channel and sample 500. The engine takes separate left and right pointers, so a fault confined to one side is a realistic thing to guard against.

The poison itself is also lopsided: the left channel never carries an infinity and the right never carries a NaN. I keep the two existing positions and add a NaN at right[30] and an infinity at left[40], so each channel gets both kinds. The frames differ on purpose, because a value copied from the opposite channel would then show up as a mismatch. I expect the engine to pass this, since bypass already returns a NaN on the left and an infinity on the right, and nothing suggests that it treats the channels differently.

Comparing both channels requires a better NaN rule than skipping index 10. NaN is unequal to itself, so a plain ASSERT_EQ would fail on a sample that passed through correctly. Skipping a second fixed index would work, but the skip list would have to follow the poison positions by hand. Instead I ask whether the sent sample is NaN: if so, the output must be NaN, and otherwise the two must be equal. That covers the two separate expectations after the process call, because index 10 on the left and index 20 on the right are now checked inside the loop, so neither check is lost.

The silence test does check both channels, but it reports them wrongly. Its condition joins left[i] == 0.0f and right[i] == 0.0f, while the message always ends with left[i]. If the left sample is 0 and the right one is a leftover of about 1e-40 at sample 190000, the failure today ends in "sample 190000: 0", which looks like a test failing on a correct value. Checking each channel in turn, with the channel name and its own sample in the message, makes the same failure show the denormal that caused it. The comparison stays exact, so the test is as strict as before.

The recovery test has a milder form of the same problem. A single lastBad is raised by a non-finite sample in either channel, and the tail comparison runs for both channels with the same text, so neither failure tells me where to look. I move the search for lastBad into the loop over channels. The combined index is the later of the two per-channel indices, so requiring each of them to be below 2010 + 8192 accepts and rejects exactly the same renders. The 0.005 floor and the 5 percent tolerance stay as they are.

I considered a shared helper for all three tests, but they check different things: a last bad index and a loudness, equality with the input, and exact zero. A range-for over a short list of named buffers already fits the style of the tail comparison, and it keeps each assertion in the test body, where a fatal failure ends the test. The triples of name, output and reference need std::make_tuple, so the file includes the tuple header.

What these tests should pin down is that a fault in either channel alone is enough to fail, and that the message leads to it. One limit stays deliberate: the recovery test still poisons both channels at the same frames, so it says nothing about a burst in only one of them. That is a separate question about the engine, and whether its recovery is independent per channel would have to be checked first.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 using namespace tessdsp;
 
@@ -58,29 +59,31 @@
                         const auto [left, right] = render (true);
                         const auto [cleanLeft, cleanRight] = render (false);
 
-                        // Stays 0 when all output is finite, which passes the limit below.
-                        size_t lastBad = 0;
-                        for (size_t i = 0; i < left.size(); ++i)
-                            if (! std::isfinite (left[i]) || ! std::isfinite (right[i]))
-                                lastBad = i;
                         const auto what = ::testing::Message() << "mode " << mode << ", feedback " << feedback << ", tone "
                                                                << tone << ", poison " << poison << ", blocks of " << blockSize;
-                        // Frame 2010 is the first finite input after the burst, and 8192 more
-                        // frames let the delay line refill, so the last bad sample must come
-                        // before 10202.
-                        ASSERT_LT (lastBad, 2010u + 8192u) << what;
+                        // One channel at a time, so that a failure names the channel.
+                        for (const auto& [channel, got, clean] : { std::make_tuple ("left", &left, &cleanLeft),
+                                                                   std::make_tuple ("right", &right, &cleanRight) })
+                        {
+                            // Stays 0 when all output is finite, which passes the limit below.
+                            size_t lastBad = 0;
+                            for (size_t i = 0; i < got->size(); ++i)
+                                if (! std::isfinite ((*got)[i]))
+                                    lastBad = i;
+                            // Frame 2010 is the first finite input after the burst, and 8192 more
+                            // frames let the delay line refill, so the last bad sample must come
+                            // before 10202.
+                            ASSERT_LT (lastBad, 2010u + 8192u) << what << ", " << channel << " channel";
 
-                        // Not merely finite: as loud as the run that never saw the poison
-                        // (the feedback paths restart from silence, so not identical).
-                        for (const auto& [got, clean] : { std::make_pair (&left, &cleanLeft), std::make_pair (&right, &cleanRight) })
-                        {
+                            // Not merely finite: as loud as the run that never saw the poison
+                            // (the feedback paths restart from silence, so not identical).
                             const double expected = tailLevel (*clean);
                             // Guards the comparison below: two silent tails would otherwise match
                             // and prove nothing.
-                            ASSERT_GT (expected, 0.005) << what;
+                            ASSERT_GT (expected, 0.005) << what << ", " << channel << " channel";
                             // The tolerance is relative: a clean level of 0.1 accepts 0.095 to
                             // 0.105.
-                            EXPECT_NEAR (tailLevel (*got), expected, 0.05 * expected) << what;
+                            EXPECT_NEAR (tailLevel (*got), expected, 0.05 * expected) << what << ", " << channel << " channel";
                         }
                     }
 }
@@ -93,23 +96,28 @@
     rig.set (params::bypass, 1.0f).set (params::mode, flanger).set (params::feedback, 90.0f);
     rig.prepare (48000.0);
     auto left = noise (1000, 63), right = noise (1000, 64);
-    left[10] = std::numeric_limits<float>::quiet_NaN();
-    right[20] = std::numeric_limits<float>::infinity();
+    // Each channel gets both kinds of value, at frames where the other channel is finite.
+    left[10] = right[30] = std::numeric_limits<float>::quiet_NaN();
+    right[20] = left[40] = std::numeric_limits<float>::infinity();
     // Processing overwrites its buffers, so copies go in and the originals remain for the
     // comparison.
     auto outLeft = left, outRight = right;
     rig.process (outLeft, outRight);
-    EXPECT_TRUE (std::isnan (outLeft[10]));
-    EXPECT_EQ (outRight[20], std::numeric_limits<float>::infinity());
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        // NaN compares unequal even to itself, so equality would fail at index 10 although the
-        // sample passed through; isnan covers it above.
-        if (i != 10)
+    for (const auto& [channel, got, sent] : { std::make_tuple ("left", &outLeft, &left),
+                                              std::make_tuple ("right", &outRight, &right) })
+        for (size_t i = 0; i < sent->size(); ++i)
         {
-            ASSERT_EQ (outLeft[i], left[i]);
+            // NaN compares unequal even to itself, so equality would fail although the sample
+            // passed through.
+            if (std::isnan ((*sent)[i]))
+            {
+                ASSERT_TRUE (std::isnan ((*got)[i])) << channel << " channel, sample " << i;
+            }
+            else
+            {
+                ASSERT_EQ ((*got)[i], (*sent)[i]) << channel << " channel, sample " << i;
+            }
         }
-    }
 }
 
 TEST (Denormals, DecayIntoSilenceEndsInExactZero)
@@ -131,9 +139,11 @@
                 std::fill (right.begin() + 4800, right.end(), 0.0f);
                 rig.process (left, right, 512);
                 // Checks the last 0.1 s. Comparing with zero exactly, without a tolerance, is the
-                // point: a single leftover denormal fails.
-                for (size_t i = left.size() - 4800; i < left.size(); ++i)
-                    ASSERT_TRUE (left[i] == 0.0f && right[i] == 0.0f)
-                        << "mode " << mode << ", feedback " << feedback << ", tone " << tone << ", sample " << i << ": " << left[i];
+                // point: a single leftover denormal fails, and the message shows its channel and value.
+                for (const auto& [channel, signal] : { std::make_tuple ("left", &left), std::make_tuple ("right", &right) })
+                    for (size_t i = signal->size() - 4800; i < signal->size(); ++i)
+                        ASSERT_TRUE ((*signal)[i] == 0.0f)
+                            << "mode " << mode << ", feedback " << feedback << ", tone " << tone << ", " << channel
+                            << " channel, sample " << i << ": " << (*signal)[i];
             }
 }
